The production entry tests check little beyond the piece count after a label write goes wrong. The recorded weight is never compared after a reversal, and only the last-label reversal is tried, never the one where the operator reads a label left by an earlier visit. Cover that second reversal under a lost, refused and late answer. Check the summary's pieces, progress and weight against what the server holds, and check that settled writes arrive as warnings and refused ones as errors. Also cover two terminals on one order, and a server that is gone before the label is read.

The job of these tests is to show that what the screen tells the operator is what the server holds. Today eachWriteOnce compares registradas, which is the field quantidade_registrada, with 2.0 + noServidor, and then with 3.0 + noServidor after the next label. That pins the number of pieces. It says nothing about peso_registrado or progresso_pecas, which the operator reads in the same summary.

The gap matters because the summary is not read again for each label. labelWorkDoesNotGrowWithTheOrder states that accepted writes are counted into it, so pieces and weight are adjusted in memory and can drift apart from the database. A reversal has to take away one piece and also the right weight. After EstornarUltimo, that test only checks that the label is gone and that registradas is 3.0 + existentes.

Take the row with no extra movements. After 10010003 and 10010004 the weight is 98.45 + 101.2 + 97.8 + 103.125, that is 400.575 kg. Once 10010004, which weighs 103.125, is reversed, the server holds 297.45 kg. If the reversal lowered the count but left the weight alone, the present check would see 3.0 and pass, with a summary still at 400.575 kg. With the new comparison the test fails, and its text gives both the screen's figures and the server's.

I do not want to write the expected weights by hand in every test. PlantaArquivo already answers SQL on the plant's own file, so the count and sum(PESO) for the order can come from there. The helper divergencia passes that sum through EntradaProducaoTexto::PesoRegistrado, which the existing weight check already uses, and compares it with the field. It also requires progresso_pecas to start with the server's count followed by a slash. It returns an empty QString when all of these agree, so a single QCOMPARE reports the whole difference.

For the progress text I compare only the registered part in divergencia, because the planned quantity of order 47 is not fixed by these tests, except where one of them sets it to 5000. In that test I can state the complete text: with no extra movements it is 3/5000 >> 4997 after the reversal, and with 2000 extra movements it is 2003/5000 >> 2997.

The second gap is the other way to reverse. The estorno rows all go through EstornarUltimo, which concerns a label of the current visit. The class also offers LocalizarEtiquetaEstorno followed by EstornarEtiqueta, which is what an operator needs for a label recorded earlier. That path sends a deletion too, so its answer can be lost, refused or held just the same. I add a localizada column and three rows for it, rather than a separate test, because every check about the server's count and leftover writes applies unchanged.

In those rows the label is recorded first, then AbrirProgramacao opens the order again, which begins a new visit, and the label is located. The recording is still the first ApplyChanges and the deletion the second, so the fault stays aimed at call 2. One expectation does differ. With a refused deletion noServidor is 1, but the last-label reversal must not offer a label from an earlier visit. The check on UltimaGravadaNaOrdem therefore becomes noServidor == 1 && !localizada.

I also want the kind of what was raised. The present helper mensagem catches Exception and keeps only the text, so a settled write shown as an error box would pass as long as the words matched. ERecusa derives from Exception, and EGravadaComAviso derives from ERecusa, so catching ERecusa first tells a warning from a failure. The rows with --fail-nth must give a failure, and the lost and held answers must give a warning. I read this from falha itself, since one more column would only repeat it.

For example, in the refused recording row the server answers with the text in bloqueada. Under the present lines the test asks only that the message contains that text. Under the new lines it also asks that recusa is false. In the row where the answer is lost, noServidor is 1, recusa must be true, the summary must show 3 pieces and the list of read labels must have 3 rows.

Where the summary is read again needs care. ConsultaEntradaProducao drops unsent changes, so calling it right after the fault could hide a leftover write, which is exactly what the next label is there to reveal. I therefore compare with the database, without any reload, straight after the fault and again after 10010004. Only as the very last step do I reload the order, and then the summary must still agree with the server.

The setup of a connected client, a rules object and order 47 open is repeated in two places, and the new tests need it several times, twice on the same plant. I gather it in OrdemAberta, with the client declared before the rules that point to it so that it outlives them. The time-out is an optional argument, which keeps the 2000 ms limit that the held answers rely on, and leaves the default limit in the test that counts calls.

With that in place, two terminals on one order are easy to build. Each records one label, and the first then reverses its last one. It must take off 10010003 and leave 10010004, although the latter is the newer movement on the server. Before that, each summary shows 3 pieces while the server holds 4, because a recording does not read the order again. I pin the summaries once more only after both have been reloaded, since how many movements the reversal itself reads back is probably an internal matter.

A lost answer is the one case where the order is reloaded without being asked, so the other terminal's movement should appear in the same step. I record 10010004 on one terminal as call 1 and lose the answer to call 2 on the other. Its summary must then jump from 2 to 4, and the warning must still name 10010003. Code that simply added one piece after settling would show 3 and be caught here.

Finally, I stop the simulator after the order is open and read a label. The first call for a label is GetEtiquetaProduto, so the step should fail before any write is noted. The test asks for a failure and not a warning, no pending update or note, no last label and still 2 pieces. I leave the exact network text out, because it probably depends on the platform. All of these tests start plants of their own, so nothing they record reaches the shared simulator.

@@ -51,20 +51,70 @@
                             {etiqueta}));
 }
 
-// What a step raised, as the operator reads it; empty when it went through.
-template <class Step> QString mensagem(Step &&step)
+// Rows of the screen's list of read labels, opened again so that it shows the movements as they
+// are at this moment.
+int etiquetasLidas(TEntradaProducaoDados &dados)
+{
+    dados.AbrirEtiquetasLidas();
+    return dados.lqEtiquetasLidas.Table().RecordCount();
+}
+
+// How the open order's summary (pieces, progress, weight) differs from the movements in the
+// plant's database; empty when they agree. Nothing is read again on the screen's side, so what
+// it counted by itself is what gets compared.
+QString divergencia(const TEntradaProducaoDados &dados, const PlantaArquivo &planta, int ordem)
+{
+    const int pecas = naOrdem(planta, ordem);
+    const QString peso = EntradaProducaoTexto::PesoRegistrado(
+        planta.conta(QStringLiteral("SELECT sum(PESO) FROM PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = ?1"), {ordem}));
+    const QString progressoTela = dados.lqEntradaProducao.FieldByName(u"progresso_pecas").AsString();
+    const QString pesoTela = dados.lqEntradaProducao.FieldByName(u"peso_registrado").AsString();
+    if (registradas(dados) == pecas && progressoTela.startsWith(QStringLiteral("%1/").arg(pecas)) && pesoTela == peso)
+        return QString();
+    return QStringLiteral("screen: %1 (%2), %3; server: %4, %5")
+        .arg(QString::number(registradas(dados)), progressoTela, pesoTela, QString::number(pecas), peso);
+}
+
+// What a step raised: the text as the operator reads it (empty when it went through), and
+// whether it came as a refusal (a warning) or as a failure (the error box).
+struct Resultado
+{
+    QString mensagem;
+    bool recusa = false;
+};
+
+template <class Step> Resultado resultado(Step &&step)
 {
     // Only Exception, and whatever derives from it, is caught here; any other exception leaves
-    // this helper and fails the test.
+    // this helper and fails the test. ERecusa comes first, being an Exception itself.
     try {
         step();
+    } catch (const ERecusa &e) {
+        return {e.Message(), true};
     } catch (const Exception &e) {
-        return e.Message();
-    }
-    // An empty string means the step returned normally, so a row whose aviso is expected still
+        return {e.Message(), false};
+    }
+    // An empty text means the step returned normally, so a row whose aviso is expected still
     // fails on `contains` when nothing was raised.
-    return QString();
-}
+    return {};
+}
+
+// A terminal with order 47 open: the rules on a client of their own, connected to the plant.
+struct OrdemAberta
+{
+    OrdemAberta(TParamGlobal &param, const PlantaArquivo &planta, int timeoutMs = 0)
+        : dados(&param, &cliente)
+    {
+        RulesPlant::Conecta(cliente, planta.sim);
+        if (timeoutMs > 0)
+            cliente.DSRestConnection().SetTimeoutMs(timeoutMs);
+        dados.CarregarProgramacao();
+        dados.AbrirProgramacao(ordemRow(dados, 47));
+    }
+
+    TClientModuleProducao cliente; // before the rules, which point to it
+    TEntradaProducaoDados dados;
+};
 } // namespace
 
 class TestEntradaProducaoDados : public QObject
@@ -92,13 +142,16 @@
         WriteJournal::InstallTerminal(std::make_unique<WriteJournal>(QString(), QStringLiteral("TERMINAL")));
     }
 
-    // Each write of the screen (a label recorded, a label reversed) whose answer is lost,
+    // Each write of the screen (a label recorded, the last label reversed, a label of an
+    // earlier visit reversed by reading it) whose answer is lost,
     // refused or late: the server holds the label's movement exactly once (or not at all when
     // refused), the screen counts what the server holds, nothing is left to go out with the
     // next label, and the next label is recorded alone.
     void eachWriteOnce_data()
     {
         QTest::addColumn<bool>("estorno");
+        // The reversal goes through the label read by the operator, not through the last one.
+        QTest::addColumn<bool>("localizada");
         QTest::addColumn<QStringList>("falha");
         QTest::addColumn<QString>("aviso");
         // Server count for label 10010003 after the faulty step: 1 when the recording stands or
@@ -115,25 +168,35 @@
         // The fault hits the first ApplyChanges, which is the recording itself; the server keeps
         // the movement and only its answer is lost, so the screen must report it as recorded.
         QTest::newRow("record, answer lost")
-            << false << QStringList{perdida, "TProducao.ApplyChanges:1"} << gravada << 1;
+            << false << false << QStringList{perdida, "TProducao.ApplyChanges:1"} << gravada << 1;
         // The text after the second colon is the refusal the server sends back; the screen must
         // show it, and the server holds no movement.
-        QTest::newRow("record, refused") << false << QStringList{recusada, "TProducao.ApplyChanges:1:" + bloqueada}
-                                         << bloqueada << 0;
-        QTest::newRow("record, time-out") << false << QStringList{retida, "TProducao.ApplyChanges:1"} << gravada << 1;
+        QTest::newRow("record, refused")
+            << false << false << QStringList{recusada, "TProducao.ApplyChanges:1:" + bloqueada} << bloqueada << 0;
+        QTest::newRow("record, time-out")
+            << false << false << QStringList{retida, "TProducao.ApplyChanges:1"} << gravada << 1;
         // Reverse rows record the label first, and that recording is the first ApplyChanges, so
         // the fault is aimed at the second call, the reversal; it is applied but its answer is
         // lost, leaving 0 movements.
         QTest::newRow("reverse, answer lost")
-            << true << QStringList{perdida, "TProducao.ApplyChanges:2"} << estornada << 0;
+            << true << false << QStringList{perdida, "TProducao.ApplyChanges:2"} << estornada << 0;
         // The refused reversal leaves the recorded label on the server, so one movement remains.
         QTest::newRow("reverse, refused")
-            << true << QStringList{recusada, "TProducao.ApplyChanges:2:" + bloqueada} << bloqueada << 1;
-        QTest::newRow("reverse, time-out") << true << QStringList{retida, "TProducao.ApplyChanges:2"} << estornada << 0;
+            << true << false << QStringList{recusada, "TProducao.ApplyChanges:2:" + bloqueada} << bloqueada << 1;
+        QTest::newRow("reverse, time-out")
+            << true << false << QStringList{retida, "TProducao.ApplyChanges:2"} << estornada << 0;
+        // The same three faults on the deletion of a label the operator reads to reverse it.
+        QTest::newRow("reverse by label, answer lost")
+            << true << true << QStringList{perdida, "TProducao.ApplyChanges:2"} << estornada << 0;
+        QTest::newRow("reverse by label, refused")
+            << true << true << QStringList{recusada, "TProducao.ApplyChanges:2:" + bloqueada} << bloqueada << 1;
+        QTest::newRow("reverse by label, time-out")
+            << true << true << QStringList{retida, "TProducao.ApplyChanges:2"} << estornada << 0;
     }
     void eachWriteOnce()
     {
         QFETCH(bool, estorno);
+        QFETCH(bool, localizada);
         QFETCH(QStringList, falha);
         QFETCH(QString, aviso);
         QFETCH(int, noServidor);
@@ -141,38 +204,48 @@
         // counts never reach the shared simulator.
         PlantaArquivo planta(falha);
         QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
-        TClientModuleProducao cliente;
-        RulesPlant::Conecta(cliente, planta.sim);
         // The stall rows rely on this 2 s limit: the held answer turns into a time-out inside the
         // step instead of leaving the test waiting.
-        cliente.DSRestConnection().SetTimeoutMs(2000); // a held answer ends as a time-out
-        TEntradaProducaoDados dados(&m_param, &cliente);
-        dados.CarregarProgramacao();
-        dados.AbrirProgramacao(ordemRow(dados, 47));
-        // For reversals there must be a label of this visit to reverse; this recording is the
+        OrdemAberta tela(m_param, planta, 2000);
+        TEntradaProducaoDados &dados = tela.dados;
+        // For reversals there must be a recorded label to reverse; this recording is the
         // ApplyChanges call numbered 1.
         if (estorno)
             dados.AdicionarEtiqueta(QStringLiteral("10010003"));
-
-        // The faulty step runs inside mensagem, so what it raised is kept as text and checked
-        // against the row's aviso.
-        const QString mostrado = mensagem([&] {
-            if (estorno)
+        // Opening the order again begins a new visit: the label is now one of an earlier visit.
+        if (localizada) {
+            dados.AbrirProgramacao(ordemRow(dados, 47));
+            dados.LocalizarEtiquetaEstorno(QStringLiteral("10010003"));
+        }
+
+        // The faulty step runs inside resultado, so what it raised is kept and checked against
+        // the row's aviso.
+        const Resultado passo = resultado([&] {
+            if (localizada)
+                dados.EstornarEtiqueta();
+            else if (estorno)
                 dados.EstornarUltimo();
             else
                 dados.AdicionarEtiqueta(QStringLiteral("10010003"));
         });
-        QVERIFY2(mostrado.contains(aviso), qPrintable(mostrado));
+        QVERIFY2(passo.mensagem.contains(aviso), qPrintable(passo.mensagem));
+        // A write settled after a lost or late answer is a warning; one the server refused is a
+        // failure.
+        QCOMPARE(passo.recusa, falha.first() != QStringLiteral("--fail-nth"));
         QCOMPARE(daEtiqueta(planta, QStringLiteral("10010003")), noServidor);
         // Order 47 begins with two movements, so the summary is 2 plus what the server holds; for
         // example, a refused reversal gives 2 + 1 = 3.
         QCOMPARE(registradas(dados), 2.0 + noServidor);
+        // Progress and weight follow too, and the list of read labels has one row per movement.
+        QCOMPARE(divergencia(dados, planta, 47), QString());
+        QCOMPARE(etiquetasLidas(dados), 2 + noServidor);
         // Neither the table's cached updates nor the journal may still hold the faulty write;
         // either of them would go out again with the next label.
         QVERIFY(!dados.tMovimentoEntrada.UpdatesPending());
         QVERIFY(dados.EscritasPendentes().empty());
-        // "Estornar Ultimo" offers the label exactly when the server holds it.
-        QCOMPARE(dados.UltimaGravadaNaOrdem().has_value(), noServidor == 1);
+        // "Estornar Ultimo" offers a label of this visit exactly when the server holds it, and
+        // never one of an earlier visit.
+        QCOMPARE(dados.UltimaGravadaNaOrdem().has_value(), noServidor == 1 && !localizada);
 
         // The next label has to be recorded alone: it appears once and the count for 10010003
         // stays as it was after the fault.
@@ -183,7 +256,13 @@
         // refused.
         QCOMPARE(naOrdem(planta, 47), 3 + noServidor);
         QCOMPARE(registradas(dados), 3.0 + noServidor);
+        QCOMPARE(divergencia(dados, planta, 47), QString());
         QCOMPARE(dados.UltimaGravada()->etiqueta, QStringLiteral("10010004"));
+
+        // Read again only here, at the end: a reload drops unsent changes and would have hidden a
+        // leftover from the label above.
+        dados.ConsultaEntradaProducao();
+        QCOMPARE(divergencia(dados, planta, 47), QString());
     }
 
     // A label read costs the same calls whatever the order already holds: what was sent and
@@ -210,11 +289,8 @@
                            "   ETIQUETA_RASTREABILIDADE)"
                            " SELECT 47, 10, 'OUTRO', datetime('now', '-1 day'), 'X' || i FROM n WHERE i <= %1;")
                 .arg(existentes));
-        TClientModuleProducao cliente;
-        RulesPlant::Conecta(cliente, planta.sim);
-        TEntradaProducaoDados dados(&m_param, &cliente);
-        dados.CarregarProgramacao();
-        dados.AbrirProgramacao(ordemRow(dados, 47));
+        OrdemAberta tela(m_param, planta);
+        TEntradaProducaoDados &dados = tela.dados;
         // The summary already holds the two seeded movements plus every inserted one.
         QCOMPARE(registradas(dados), 2.0 + existentes);
 
@@ -248,6 +324,100 @@
         // drops by one.
         QCOMPARE(daEtiqueta(planta, QStringLiteral("10010004")), 0);
         QCOMPARE(registradas(dados), 3.0 + existentes);
+        // The reversed label's weight leaves the summary with its piece.
+        QCOMPARE(dados.lqEntradaProducao.FieldByName(u"progresso_pecas").AsString(),
+                 QStringLiteral("%1/5000 >> %2").arg(3 + existentes).arg(4997 - existentes));
+        QCOMPARE(divergencia(dados, planta, 47), QString());
+    }
+
+    // A label recorded before this screen was opened is not offered as the last one; reading it
+    // is the way to reverse it, and only that label goes.
+    void anEarlierLabelIsReversedByReadingIt()
+    {
+        PlantaArquivo planta;
+        QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
+        OrdemAberta anterior(m_param, planta);
+        anterior.dados.AdicionarEtiqueta(QStringLiteral("10010003"));
+        anterior.dados.AdicionarEtiqueta(QStringLiteral("10010004"));
+
+        OrdemAberta tela(m_param, planta);
+        TEntradaProducaoDados &dados = tela.dados;
+        QCOMPARE(divergencia(dados, planta, 47), QString());
+        QVERIFY(!dados.UltimaGravadaNaOrdem());
+        QVERIFY_THROWS_EXCEPTION(ERecusa, dados.EstornarUltimo());
+        QCOMPARE(naOrdem(planta, 47), 4);
+
+        dados.LocalizarEtiquetaEstorno(QStringLiteral("10010003"));
+        QVERIFY(!dados.lqMovimentoEstorno.Table().IsEmpty());
+        dados.EstornarEtiqueta();
+        // The detail is emptied, so nothing is left on it to reverse twice.
+        QVERIFY(dados.lqMovimentoEstorno.Table().IsEmpty());
+        QCOMPARE(daEtiqueta(planta, QStringLiteral("10010003")), 0);
+        QCOMPARE(daEtiqueta(planta, QStringLiteral("10010004")), 1);
+        QCOMPARE(divergencia(dados, planta, 47), QString());
+        QCOMPARE(etiquetasLidas(dados), 3);
+        // The order no longer holds the label.
+        QVERIFY_THROWS_EXCEPTION(ERecusa, dados.LocalizarEtiquetaEstorno(QStringLiteral("10010003")));
+    }
+
+    // Two terminals feed the same order: each reverses its own last label, even when the other
+    // terminal's is the newer movement.
+    void eachTerminalReversesItsOwnLabel()
+    {
+        PlantaArquivo planta;
+        QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
+        OrdemAberta primeiro(m_param, planta);
+        OrdemAberta segundo(m_param, planta);
+        primeiro.dados.AdicionarEtiqueta(QStringLiteral("10010003"));
+        segundo.dados.AdicionarEtiqueta(QStringLiteral("10010004"));
+        // A recording does not read the order again, so each counts its own label only.
+        QCOMPARE(registradas(primeiro.dados), 3.0);
+        QCOMPARE(registradas(segundo.dados), 3.0);
+        QCOMPARE(naOrdem(planta, 47), 4);
+
+        primeiro.dados.EstornarUltimo();
+        QCOMPARE(daEtiqueta(planta, QStringLiteral("10010003")), 0);
+        QCOMPARE(daEtiqueta(planta, QStringLiteral("10010004")), 1);
+        // Once read again, both show the same order.
+        primeiro.dados.ConsultaEntradaProducao();
+        segundo.dados.ConsultaEntradaProducao();
+        QCOMPARE(divergencia(primeiro.dados, planta, 47), QString());
+        QCOMPARE(divergencia(segundo.dados, planta, 47), QString());
+    }
+
+    // Settling a lost answer reloads the order, so the movements another terminal recorded
+    // meanwhile come into the summary with the label itself.
+    void aLostAnswerBringsTheOtherTerminalsMovements()
+    {
+        PlantaArquivo planta(QStringList{QStringLiteral("--lose-response"), QStringLiteral("TProducao.ApplyChanges:2")});
+        QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
+        OrdemAberta tela(m_param, planta, 2000);
+        OrdemAberta outra(m_param, planta, 2000);
+        outra.dados.AdicionarEtiqueta(QStringLiteral("10010004"));
+        QCOMPARE(registradas(tela.dados), 2.0);
+
+        const Resultado passo = resultado([&] { tela.dados.AdicionarEtiqueta(QStringLiteral("10010003")); });
+        QVERIFY(passo.recusa);
+        QVERIFY2(passo.mensagem.contains(QStringLiteral("10010003")), qPrintable(passo.mensagem));
+        QCOMPARE(registradas(tela.dados), 4.0);
+        QCOMPARE(divergencia(tela.dados, planta, 47), QString());
+    }
+
+    // The server is gone before the label is read: a failure, with nothing kept to go out later.
+    void anUnreachableServerLeavesNothingBehind()
+    {
+        PlantaArquivo planta;
+        QVERIFY2(planta.sim.start(), qPrintable(planta.sim.errorText()));
+        OrdemAberta tela(m_param, planta, 2000);
+        planta.sim.stop();
+
+        const Resultado passo = resultado([&] { tela.dados.AdicionarEtiqueta(QStringLiteral("10010003")); });
+        QVERIFY(!passo.mensagem.isEmpty());
+        QVERIFY(!passo.recusa);
+        QVERIFY(!tela.dados.tMovimentoEntrada.UpdatesPending());
+        QVERIFY(tela.dados.EscritasPendentes().empty());
+        QVERIFY(!tela.dados.UltimaGravada());
+        QCOMPARE(registradas(tela.dados), 2.0);
     }
 
     // Runs on the shared simulator through the client built in init.
